The test that hands converters between threads compares only what the conversion calls write. The converters are never flushed, although the comment on the reference promises a flush, and they are all closed on the main thread. Extend the test so that the converters are also flushed and closed on other threads. The flushed bytes should count in the comparison, with a text whose flush must write something.

The comment above the single-thread reference says the text is converted in pieces of 16 bytes, "then a flush". The code does not do that: reference takes the result of convert_in_pieces, and k.close(cd) follows at once. The handed-over converters are treated the same way. After the last join, the main thread compares got[c] with reference and closes cds[c] itself. Whatever shift state a converter still holds after its last segment is therefore never observed, and no converter is closed away from the thread that opened it.

Those two steps are the end of a converter's life, and both depend on state that other threads left behind. ISO-2022-KR makes this concrete. If the text ends in U+AC00, the bytes AC 00, the conversion calls leave the output in the shifted set, and only the flush writes the SI byte 0F. Today a converter that lost its shift state on the way between threads could omit that 0F, and got[c] would still equal reference, because neither string contains the flush output.

I put the flush and the close into one local lambda, which both the reference and the threaded part use, so the two sides cannot drift apart. It goes through checked_flush, which checks the output pointer, the canary bytes and the state record. An output room of 256 is the same as the conversion calls get, and far more than a flush needs. The lambda also expects the flush not to fail, since checked_flush accepts E2BIG as a legitimate outcome. Fixing only the comment would be cheaper, but it would give up the check that the comment rightly describes.

The text comes from random characters, so its last character may be one that leaves nothing to flush, and the comparison would then gain nothing. I keep the length at 800 bytes but take 798 random bytes and finish with AC 00. For the reference I assert that the flush output ends with 0F, and I do not assert that it is exactly that one byte, because the engine may also hold back part of its output until the flush. With this ending, the old reference stops before the SI, while the new one ends in 0F, and so must every got[c].

For the threaded side I use on_threads_at_once after the conversion rounds, with thread t finishing converter t. These are new threads, so each converter changes hands once more, and all eight flushes and closes run close together, which is the situation ThreadSanitizer should watch. Each thread touches only its own got[t] and cds[t], and the earlier joins order these accesses after the conversions, so the test adds no race of its own. The comparison with reference stays on the main thread and runs once the helper has joined its threads. The check on mismatches is unchanged.

@@ -313,7 +313,9 @@
   const bytes text = [] {
     icv::test::rng g(7);
     bytes t = random_ucs2(g, 400);
-    t.resize(800);
+    // 가 at the end: the output is still shifted when the flush comes.
+    t.resize(798);
+    t.insert(t.end(), {0xAC, 0x00});
     return t;
   }();
   // Single-thread reference: the text in pieces of 16 bytes, then a flush.
@@ -331,12 +333,21 @@
     }
     return out;
   };
+  // The end of a converter's life; gives what the flush wrote.
+  auto flush_and_close = [&](void *cd) {
+    const icv::test::call_result f = icv::test::checked_flush(cd, call, 256, checks);
+    EXPECT_NE(f.result, failed);
+    k.close(cd);
+    return std::string(f.out.begin(), f.out.end());
+  };
   std::string reference;
   {
     void *cd = k.open(0x2);
     ASSERT_NE(cd, nullptr);
     reference = convert_in_pieces(cd, 0, text.size());
-    k.close(cd);
+    const std::string tail = flush_and_close(cd);
+    ASSERT_TRUE(tail.ends_with('\x0F')) << "the flush writes the SI";
+    reference += tail;
   }
 
   constexpr int threads = 8;
@@ -360,10 +371,12 @@
     }
     for (std::thread &th : pool) th.join();
   }
-  for (int c = 0; c < threads; ++c) {
-    EXPECT_EQ(got[c], reference) << "converter " << c;
-    k.close(cds[c]);
-  }
+  // One more handover: new threads flush and close the converters, all at
+  // once, each from the shift state that the last round left.
+  icv::test::on_threads_at_once(threads, [&](int t) {
+    got[t] += flush_and_close(cds[t]);
+  });
+  for (int c = 0; c < threads; ++c) EXPECT_EQ(got[c], reference) << "converter " << c;
   EXPECT_EQ(mismatches.load(), 0);
 }
 
